When one of the settings file tests fails, its output says too little about what went wrong. The settings appear as four unlabelled numbers with the hotkey in decimal, although the tests write it in hex. A failed table case gives its name but not the text it read. A settings file that is missing or was not prepared properly is not reported as such. Failure output should label the values, show the hotkey in both notations, and give the file text or saved values behind a mismatch, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests compare either a Settings value or the text on disk, and the quality of a failure report depends almost entirely on what gets printed next to those comparisons. At present operator<< writes nEditTrans, nTraceTrans, nCurMonitor and wMenuHotKey separated by commas, with no labels. Its own comment admits that the hotkey comes out in decimal, so 0x5406 reads 21510. Whoever reads the log has to count positions and convert a number before the failure means anything.

The "empty values" case is a good example. Its file text is a [General] section with EditTrans= and CurMonitor= left empty, and it expects 80, 40, 0 and 0x5406. Suppose an empty EditTrans were read as zero. The present output would set "0, 40, 0, 21510" against "80, 40, 0, 21510", under a trace that says only "empty values". With labels, the first value becomes "EditTrans=0, TraceTrans=40, CurMonitor=0, MenuHotKey=0x5406 (21510)", and the trace also quotes the text that was read. The wrong key is then obvious without opening the source.

I label the values with the key names from the file rather than the member names, because the same log may show file text beside them, and matching names let the two be compared directly. For the hotkey I print both notations. Hex is how the expected values are mostly written in the tests, while decimal is what the saved file contains, as MenuHotKey=21510 shows. Choosing one of them would only move the conversion from one kind of failure to the other.

The hex formatting needs some care. std::hex, std::uppercase and std::setfill are sticky, so applying them straight to out would alter whatever is printed to that stream afterwards, including the decimal copy of the hotkey. I format the hex part in a local std::ostringstream and insert the resulting string. A width of four with zero fill suits a uint16_t, so a hotkey of 0 prints as 0x0000 (0) and 0xFFFF prints as 0xFFFF (65535).

The second weakness is in the fixture helpers. ReadIni passes IniPath() directly to ReadBytes, so a save that leaves no file behind is not named as such at this level. What ReadBytes does with a missing path still has to be checked; it probably either throws or gives back nothing, and neither tells the reader plainly that the file was never written. I test for existence first, record a failure with the path, and return an empty string. The comparison that called ReadIni then fails as well, since both texts expected after a save are non-empty, so nothing becomes more lenient.

WriteIni has a similar gap. It hands the text to WriteBytes and assumes that it arrived. If it did not, the next comparison of settings would look like a fault in ExchangeSettingsFile, although the test's own preparation had failed. Reading the file back and comparing it with the intended text separates these two causes. I use EXPECT_EQ here rather than ASSERT_EQ, because an ASSERT in a helper would leave only the helper and not the calling test, so it would gain little. The text is converted to std::string for the comparison, so that both sides print in the same way.

For the comparisons of settings in the first test I want the file's state in the message, and I want it in one form. A small static helper gives the path and then either the text or the fact that the file does not exist. It uses ::testing::PrintToString, which quotes a std::string and shows its line endings as escape sequences. That matters for a component that preserves CRLF, since a raw carriage return is easy to miss in a terminal. It also spares me an escaping function of my own.

An alternative is a TearDown that dumps the file whenever HasFailure() is true. I prefer messages on the individual checks. By the time TearDown runs, the file may have been written again: in the first test the read without a file is followed by a save, so a late dump would describe the wrong moment. Messages streamed into an EXPECT are evaluated only when that check fails, so a passing run does not pay for the extra read.

The checks on saved text need the opposite information. There the file is already one side of the comparison, and the missing part is which values went in. Streaming the Settings after "after saving " supplies that through the same operator<<. In the last test this prints EditTrans=35, TraceTrans=90, CurMonitor=5 and MenuHotKey=0x0000 (0), which can be held directly against the expected CRLF text.

In the table loop, the trace is the right place for the input text, because SCOPED_TRACE applies to every failure inside that iteration, including one raised by WriteIni. I join the case name and the quoted text into a single string there. The comparison itself can stay as it is, since the trace already carries its context.

No expected value changes, and the only new condition on a passing run is that the bytes written are the bytes read back. ExchangeSettingsFile keeps its contract and is called as before. I see no need for a separate test of the output format: it exists for people reading failures, and pinning its wording would make it harder to improve. What deserves a look by hand is one deliberately wrong expectation per kind of check, to confirm that the messages read well.

@@ -10,6 +10,12 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +33,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Settings& s)
 {
-    // Shows the four values when EXPECT_EQ fails; the hotkey comes out in decimal, so 0x5406 reads
-    // 21510.
-    return out << s.nEditTrans << ", " << s.nTraceTrans << ", " << s.nCurMonitor << ", " << s.wMenuHotKey;
+    // Labels the four values with their keys when EXPECT_EQ fails. The hotkey comes out in hex, as
+    // the tests write it, and in decimal, as the file holds it: 0x5406 (21510).
+    std::ostringstream hotKey; // a stream of its own, so that out keeps its number format
+    hotKey << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << s.wMenuHotKey;
+    return out << "EditTrans=" << s.nEditTrans << ", TraceTrans=" << s.nTraceTrans
+               << ", CurMonitor=" << s.nCurMonitor << ", MenuHotKey=" << hotKey.str()
+               << " (" << s.wMenuHotKey << ")";
 }
 
 // Every case starts without a settings file (the test home is the XDG one).
@@ -37,9 +47,31 @@
 protected:
     void SetUp() override { fs::remove(IniPath()); }
     static fs::path IniPath() { return fs::path(GetIniFilePath().ToUtf8()); }
-    static void WriteIni(std::string_view text) { WriteBytes(IniPath(), Bytes(text.begin(), text.end())); }
+    // Reads the text back as well, so that a file the test failed to prepare is not taken for a
+    // fault in ExchangeSettingsFile.
+    static void WriteIni(std::string_view text)
+    {
+        WriteBytes(IniPath(), Bytes(text.begin(), text.end()));
+        EXPECT_EQ(ReadIni(), std::string(text)) << "the test could not prepare " << IniPath();
+    }
+    // The file's path and text for a failure message, with the line endings shown as escapes.
+    static std::string DescribeIni()
+    {
+        std::ostringstream out;
+        out << "settings file " << IniPath();
+        if (fs::exists(IniPath()))
+            out << " holds " << ::testing::PrintToString(ReadIni());
+        else
+            out << " does not exist";
+        return out.str();
+    }
+    // The exact text on disk. A missing file fails the test and reads as empty.
     static std::string ReadIni()
     {
+        if (!fs::exists(IniPath())) {
+            ADD_FAILURE() << "no settings file at " << IniPath();
+            return {};
+        }
         const Bytes bytes = ReadBytes(IniPath());
         return std::string(bytes.begin(), bytes.end());
     }
@@ -51,17 +83,18 @@
 {
     Settings settings;
     settings.LoadSave(false);
-    EXPECT_EQ(settings, (Settings{80, 40, 0, 0x5406}));
-    EXPECT_FALSE(fs::exists(IniPath())); // reading creates nothing
+    EXPECT_EQ(settings, (Settings{80, 40, 0, 0x5406})) << DescribeIni();
+    EXPECT_FALSE(fs::exists(IniPath())) << DescribeIni(); // reading creates nothing
 
     settings.LoadSave(true);
-    EXPECT_EQ(ReadIni(), "[General]\nEditTrans=80\nTraceTrans=40\nCurMonitor=0\nMenuHotKey=21510\n");
+    EXPECT_EQ(ReadIni(), "[General]\nEditTrans=80\nTraceTrans=40\nCurMonitor=0\nMenuHotKey=21510\n")
+        << "after saving " << settings;
     Settings again;
     // Differs from the file's 80, so equality below proves that the key was read and not left at
     // its default.
     again.nEditTrans = 1;
     again.LoadSave(false);
-    EXPECT_EQ(again, settings);
+    EXPECT_EQ(again, settings) << DescribeIni();
 }
 
 TEST_F(LoadSaveSettingsTest, ReadsEachKeyOverItsDefaultWithoutValidation)
@@ -81,7 +114,8 @@
         {"empty values", "[General]\nEditTrans=\nCurMonitor=\n", {80, 40, 0, 0x5406}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text goes into the trace too, so that a failure shows what was read.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.file));
         WriteIni(c.file);
         Settings settings;
         settings.LoadSave(false);
@@ -97,5 +131,6 @@
     // CurMonitor changes in place; the three keys not yet there go to the end of [General], with
     // the file's own CRLF.
     EXPECT_EQ(ReadIni(), "; mine\r\n[Other]\r\nx=1\r\n[General]\r\nCurMonitor=5\r\nExtra=yes\r\n"
-                         "EditTrans=35\r\nTraceTrans=90\r\nMenuHotKey=0\r\n");
+                         "EditTrans=35\r\nTraceTrans=90\r\nMenuHotKey=0\r\n")
+        << "after saving " << settings;
 }
